When the connection dies before the server answers the leave call, the call is logged as failed and is not sent again. The server may then never learn that the local user left, and the media stays up while the remaining exchange runs. Please have a leave call whose connection was lost sent once more for the same join. If the meeting is still live at that point, the media should leave at once instead of waiting. The leave call and the disconnected status that go out without anyone waiting for them should likewise each survive one lost connection. Other failures keep today's handling.

The normal leave goes through leaveMeetingAPI, which sends a LeaveMeetingRequest built from currentRoom_.roomID and currentRoom_.historyId. Its handler looks only at replySucceeded. A success is logged as info, anything else goes to the else branch, and then postOwnStatus posts OwnStatus::disconnected and takes the completion along. That completion is what finally runs leaveMedia. So a lost connection is treated exactly like a refusal by the server, although the two mean different things.

A refusal means that the server read the call and answered it. A lost connection means that nobody knows whether the call arrived. The layers below deliberately do not resend a POST whose connection dies: they report networkFailure and leave the decision to the caller. The leave is such a caller, and today it makes no decision. If the request did not arrive, the server is not told of the leave by this call at all.

For this particular call, sending it again is reasonable. The request names one join through its room id and history id, so a second copy asks for the same thing as the first, and the server probably tolerates the duplicate. If it refuses the duplicate instead, the only consequence on this side is an error in the log. That would not hold for an arbitrary POST, so I keep the decision in the leave code and do not suggest a general resend.

I only want to react to the precise case. KRApiRequestError has the kind networkFailure and an optional transportError whose code can be HttpErrorCode::connectionLost. A small file-local predicate checks both, and it returns false when the transport error is absent. A time-out stays out, because the user has already waited for the whole exchange by then. Server errors and refusals stay out because an answer did arrive. I still have to check that the REST layer fills transportError for a lost connection; its declared payload suggests that it does.

The next question is what the media does during the repeat. The obvious solution sends the request again and keeps the completion waiting. However, one exchange may last up to the 60 s time-out, and a send made while offline is held back for that long. A connection often dies because the network went away, so the user could sit in a leaving meeting for another full time-out. I do not want the repeat to cost that.

The class already has the right tool in leaveServerWithoutWaiting. It prepares the disconnected status and the leave request while the room still holds the ids, and it lets both go out on their own. When the connection is lost and the session is live, the handler calls it and then completes with false, since the others have not been told yet. The order matters: the completion may end the session and clear the room, so both requests have to exist before it runs. The handler then returns, so postOwnStatus does not post the same status a second time.

There is one more situation. The media channel can report its leave while the first call is still in flight. The session is then over and the room's ids are probably cleared, so leaveServerWithoutWaiting would build requests without valid ids. For that reason I build the LeaveMeetingRequest once, before the first send, and capture a copy in the handler. If session.live() is false, that copy is sent again with a handler that only logs a failure. The code then continues into the existing logging and postOwnStatus, as it does today.

The calls made by leaveServerWithoutWaiting deserve the same treatment, because they are the ones that go out when the network has just returned, and connections are fragile then. Nothing waits for them, so a second exchange delays nobody. A local generic lambda, call, sends a request and repeats it once if its connection was lost, and otherwise passes the result to the given handler. It is a lambda inside the member function because it needs send, and a free function probably has no access to that.

The number of attempts stays bounded. Inside call, the second send gets the plain handler, so another lost connection is reported as an ordinary failure. In the worst live case the leave request is sent three times: once by leaveMeetingAPI and up to twice by leaveServerWithoutWaiting. The status post follows the final outcome of the leave request, whatever it is, and is itself sent at most twice.

Take a leave in a live meeting whose reply is networkFailure with connectionLost. Today replySucceeded gives false, "Leave Meeting Error ::: " plus the message is logged, the status post starts, the completion waits for it, and the leave request is not repeated. With the new lines, a warning is logged, the leave request goes out again with the same ids, and the completion runs in that same reply task with false. The disconnected status follows after the repeated leave is answered.

Now take failedApi with status 403. The predicate returns false because the kind is not networkFailure, so the handler falls through to the same error text and the same postOwnStatus call as before. A networkFailure whose code is timedOut takes that path too. A successful reply fails the predicate at its first check and is logged as "Leave Meeting API Successfull", so ordinary leaves do not change.

A test should have the server drop the connection on the first leave call and accept the second. It should find two leave requests with equal roomID and historyId, one disconnected status, and a media leave that does not wait for the second answer. A second test should end the session before the drop and check that the repeat still carries the original ids. A third should drop the status post once in the offline path and expect exactly one repeat, and a refusal should produce no repeat at all.

@@ -1,8 +1,25 @@
 #include "KivRaneCoreSDK/Meeting/ClientCore.h"
 #include "KivRaneCoreSDK/Meeting/ClientCoreRequests.h"
 #include "KivRaneCoreSDK/Network/Requests/LeaveMeetingRequest.h"
+#include "platform/Http/HttpTransport.h"
 
 namespace kr {
+
+namespace {
+
+/// True when the connection died before the server's reply came, so the call may or may not have
+/// reached the server. The network client does not send such a POST again; the leave's calls name
+/// one join, so repeating them asks for nothing new.
+template <class T>
+bool lostConnectionBeforeReply(const Result<T, KRApiRequestError>& result) {
+    if (result.ok() || result.error().kind() != KRApiRequestError::Kind::networkFailure) {
+        return false;
+    }
+    const auto& transportError = result.error().transportError();
+    return transportError && transportError->code == platform::HttpErrorCode::connectionLost;
+}
+
+}  // namespace
 
 void ClientCore::leaveMeeting(KRUserLeftReason reason) {
     KR_DCHECK_RUN_ON(checker_);
@@ -37,18 +54,40 @@
         queue_->post(leaveMedia);
         return;
     }
+    // The media waits for the server calls, unless the leave call's connection is lost: then the
+    // leave finishes at once, and the calls are sent again on their own.
     leaveMeetingAPI([leaveMedia](bool) { leaveMedia(); });
 }
 
 void ClientCore::leaveMeetingAPI(Completion completion) {
-    send(LeaveMeetingRequest(currentRoom_.roomID, currentRoom_.historyId),
-         [completion = std::move(completion)](ClientCore& client, const auto& result) mutable {
+    // Kept for a repeat: once the media channel reported the leave, the room's ids are gone.
+    const LeaveMeetingRequest request(currentRoom_.roomID, currentRoom_.historyId);
+    send(request,
+         [request, session = sessionToken(),
+          completion = std::move(completion)](ClientCore& client, const auto& result) mutable {
+             if (lostConnectionBeforeReply(result)) {
+                 client.logger_.warn("Leave Meeting connection lost, sending again");
+                 if (session.live()) {
+                     // The media must not wait for another exchange. The calls are made first:
+                     // the completion may end the session and clear the room.
+                     client.leaveServerWithoutWaiting();
+                     if (completion) completion(false);
+                     return;
+                 }
+                 client.send(request, [](ClientCore& again, const auto& repeated) {
+                     if (!replySucceeded(repeated)) {
+                         again.logger_.error("Leave Meeting Error ::: " +
+                                             replyErrorMessage(repeated));
+                     }
+                 });
+             }
              if (replySucceeded(result)) {
                  client.logger_.info("Leave Meeting API Successfull");
              } else {
                  client.logger_.error("Leave Meeting Error ::: " + replyErrorMessage(result));
              }
-             // Whatever the server said, the others must see the local user go.
+             // Whatever the server said, the others must see the local user go. (A live meeting
+             // whose connection was lost returned above; its status follows the repeated leave.)
              client.roomSync_->postOwnStatus(OwnStatus::disconnected, std::move(completion));
          });
 }
@@ -57,12 +96,24 @@
     // Made now, while the room still holds this join's ids; the session ends before the
     // answers come, so the leave's own status post (which needs a live meeting) is not used.
     auto disconnected = roomSync_->makeStatusPost(OwnStatus::disconnected);
-    send(LeaveMeetingRequest(currentRoom_.roomID, currentRoom_.historyId),
-         [disconnected = std::move(disconnected)](ClientCore& client, const auto& result) {
+    // Nothing waits for these calls, so each may take a second exchange: a call whose connection
+    // was lost before the reply is sent once more, exactly as it was made.
+    const auto call = [](ClientCore& client, const auto& request, auto onResult) {
+        client.send(request, [request, onResult = std::move(onResult)](
+                                 ClientCore& again, const auto& result) mutable {
+            if (lostConnectionBeforeReply(result)) {
+                again.send(request, std::move(onResult));
+            } else {
+                onResult(again, result);
+            }
+        });
+    };
+    call(*this, LeaveMeetingRequest(currentRoom_.roomID, currentRoom_.historyId),
+         [call, disconnected = std::move(disconnected)](ClientCore& client, const auto& result) {
              if (!replySucceeded(result)) {
                  client.logger_.error("Leave Meeting Error ::: " + replyErrorMessage(result));
              }
-             client.send(disconnected, [](ClientCore& again, const auto& posted) {
+             call(client, disconnected, [](ClientCore& again, const auto& posted) {
                  if (!replySucceeded(posted)) {
                      again.logger_.error("Post Room Connection Status Error ::: " +
                                          replyErrorMessage(posted));
